The folder chooser gives no quick way to the places where photos usually are. Its sidebar holds just what Qt puts there, so reaching a memory card mounted under `/media`, `/run/media` or `/mnt` means climbing the directory tree by hand. While the chooser is open, its sidebar should also offer the folder it started in, the folder of the last default choice, the user's pictures folder and the drives mounted in those locations, skipping folders that do not exist and repeating none. These entries must not leak into the sidebar settings that Qt programs share, and the user's own sidebar entries must survive.

`choose` configures a `QFileDialog`, gives it a start directory and runs it. It never touches the sidebar, so the user gets Qt's default entries, or whatever was saved from an earlier Qt dialog. The start directory is therefore the only help towards the right place. When the card is somewhere else, the user has to walk up to the root and down through `/media` or `/run/media`, which is slow for the task this chooser most often serves. `ZorvikApp.cpp` and `ProjectPickerView.cpp` both call it with no directory, so both begin from that default.

A better guess for the start directory would not solve this. `defaultDirectory` can return one folder only, and it already prefers the last browsed folder when that still exists. Making a mounted card win would break that order and would still be wrong with two cards inserted. The sidebar can show several candidates and leaves the start folder as it is. It is also reliable here, because the dialog always sets `DontUseNativeDialog`, and Qt's own widget dialog is the one that honours `setSidebarUrls`. I extend the comment on that option, since the shortcuts now depend on it too.

The candidates are the start folder, `lastBrowsed()`, the pictures location from `QStandardPaths`, and the mounted drives. The start folder gives a way back after wandering off. `lastBrowsed()` matters mostly when the caller passes its own directory, because in a default chooser it is usually the start folder already. I leave the recent-folder callback out of the list: its header says it is read at each default chooser, and reading it for a chooser with its own start folder would contradict that.

For drives I use `QStorageInfo::mountedVolumes()`, but the raw list also holds system volumes such as `/boot`, which would only be clutter. I keep volumes that are ready and whose root path starts with `/media/`, `/run/media/` or `/mnt/`, where Linux desktops and administrators normally mount removable or extra disks. The trailing slash in each prefix keeps a path like `/mnt2` out. The cost is that Qt queries the mounted volumes at each opening, so an unresponsive network mount could delay the dialog. I accept that, because the chooser is opened by hand and not in a loop.

The less obvious problem is persistence. When a `QFileDialog` using widgets is destroyed, Qt writes its sidebar to settings shared by Qt programs, and the next dialog reads them back. If I only called `setSidebarUrls`, every card ever inserted could pile up there and appear in unrelated programs. The additions therefore have to be taken out again before the dialog's destructor runs, on each way out of `choose`, including cancellation.

A small scoped class fits that better than a cleanup call after `exec`. `SidebarShortcuts` is declared after `dialog`, so it is destroyed first, whichever return is taken. It also runs after the chosen path has been read, so rebuilding the sidebar cannot disturb the selection. Its destructor does not put back a copy of the old list, because that would discard a folder the user dragged into the sidebar in the meantime. It reads the current list and removes only the URLs it added itself. An entry that was there beforehand is never recorded as added, so it stays.

Suppose the sidebar holds the computer entry and `/home/user`, the chooser starts in `/home/user/Shoots`, the pictures folder is `/home/user/Pictures`, and a card is mounted at `/media/user/CARD`. Today the sidebar shows the first two entries only. With the change it also shows `Shoots`, `Pictures` and `CARD`, and the two original entries are what Qt saves afterwards. If the last browsed folder is `/media/user/CARD` itself, the card is still listed once, because each URL is checked against the list built so far.

Folders that do not exist need care too. A caller may pass `/srv/export` before anything has created it, and `lastBrowsed()` may be empty or point at an ejected card. The `isDir()` check drops all of these, while the start directory is still handed to `setDirectory` exactly as before. I build each URL from a cleaned absolute path, because Qt's sidebar cleans its paths too, and a trailing slash would otherwise stop the removal from matching. I fill the sidebar before calling `setDirectory`, so that Qt can highlight the start entry.

A test can find the dialog by its object name `folderPanel` while it is open and check that `sidebarUrls()` contains an existing start folder exactly once. After both a confirmed and a cancelled run, a fresh widget-based `QFileDialog` should not list that folder, whereas a folder that was in the sidebar beforehand should remain. Real mounts are hard to arrange in a test, so the prefix filter probably has to be checked by hand with a card inserted.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace zorvik::app::FolderPanel {
 
@@ -19,6 +23,53 @@
     static std::function<std::optional<std::string>()> recent;
     return recent;
 }
+
+// The mounted cards and extra drives: the volumes in the places where desktops
+// and administrators mount them, without the system's own.
+QStringList mountedDrives() {
+    QStringList drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString path = volume.rootPath();
+        if (volume.isReady() && (path.startsWith(QStringLiteral("/media/")) ||
+                                 path.startsWith(QStringLiteral("/run/media/")) ||
+                                 path.startsWith(QStringLiteral("/mnt/")))) {
+            drives << path;
+        }
+    }
+    return drives;
+}
+
+// Adds the existing ones of `folders` to a chooser's sidebar while it lives.
+// Qt saves the sidebar for all Qt programs when the dialog is destroyed, so
+// this must go first; entries it did not add stay, the user's new ones too.
+class SidebarShortcuts {
+public:
+    SidebarShortcuts(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QFileInfo info(folder);
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+            if (info.isDir() && !urls.contains(url)) {
+                urls << url;
+                added_ << url;
+            }
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarShortcuts() {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) {
+            urls.removeAll(url);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarShortcuts(const SidebarShortcuts&) = delete;
+    SidebarShortcuts& operator=(const SidebarShortcuts&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 } // namespace
 
@@ -49,14 +100,21 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own chooser: the desktop's portal dialogs may offer files, and the
-    // same chooser runs under every desktop and in the tests.
+    // same chooser runs under every desktop and in the tests. Its sidebar also
+    // takes the shortcuts set below, which a native dialog would ignore.
     QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
     if (!canCreateDirectories) {
         // A read-only model offers no "new folder" action.
         options |= QFileDialog::ReadOnly;
     }
     dialog.setOptions(options);
-    dialog.setDirectory(QString::fromStdString(directory ? *directory : defaultDirectory()));
+    const QString start = QString::fromStdString(directory ? *directory : defaultDirectory());
+    QStringList shortcuts{start, lastBrowsed()};
+    shortcuts << QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    shortcuts << mountedDrives();
+    // Declared after the dialog, so destroyed before it on every return.
+    const SidebarShortcuts sidebar(dialog, shortcuts);
+    dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
